The notice window keeps one fixed width, measured from the electrode notice with all nine labels. When ShowText gets a longer text, or the connecting text is longer in the string table, the line is cut off at both ends and the user cannot read what the program is saying. A longer notice should be readable in full where the owner window is wide enough for it, and should sit centred over the owner. Where the owner is too narrow, the start of the text should stay readable and the cut should be marked. Notices that fit today should look as they do now.

The constructor measures BuildLeadOffText(true), adds 10 pixels and passes the result to setFixedSize. That width suits electrode notices, because no mask can list more than nine labels. ShowText, however, accepts any string and only stores it, requests a repaint and shows the window. ShowConnecting does the same with m_connectingText, which comes from the string table. Neither compares the width of the text with the width of the window.

The damage becomes visible in paintEvent. It computes x as half the difference between width() and the advance of m_text, which is negative once the text is wider than the window. The target rectangle then starts left of the window but is still only width() wide, so the right side loses even more than the left. Suppose the nine-label notice measures 300 pixels, which makes the window 310 wide, and a text of 400 pixels arrives. Then x is -45 and the rectangle ends at 265. The first 45 pixels of the text fall outside the window and the last 90 fall outside the rectangle, so the user sees only a middle piece.

This is a realistic input, since the main window passes its own strings to ShowText, among them a saving notice and texts held in a variable. Their length has no connection with the electrode labels. Measuring every known text in the constructor would therefore not solve the problem. The width has to be decided when the text is set, with the nine-label width kept as the minimum so that ordinary notices do not make the box jump between sizes.

I put the calculation into a file-local NoticeWidth. It takes the text's advance plus the same 10 pixels, limits that to the owner's width if there is an owner, and never returns less than the nine-label width. The constructor can call it with an empty string and still get the size it sets today. With the 300 and 400 pixel figures and an owner 1000 pixels wide, the window becomes 410 wide and x becomes 5, so the whole line is visible. A text of 200 pixels still gets a window of 310 and x = 55, as now.

Widening alone would extend the box to the right and leave it off centre. Some callers do call CentreOverOwner after ShowText, but I do not want to rely on each of them doing so. FitToText therefore calls CentreOverOwner itself, but only when the width really changes. A notice that needs no new width leaves the window where it is, and the next shorter text brings the box back to its usual width and centres it again.

The limit means that a text can still be too wide. With an owner 350 pixels wide, the 400 pixel text gets a window of 350 and 340 pixels of room. Here paintEvent shortens the line with elidedText and Qt::ElideRight, so the beginning survives and an ellipsis marks the cut. I compare horizontalAdvance with the room first and call elidedText only when the line is too wide. The advance is a whole number, while elidedText may measure fractions of a pixel, and a text that fits exactly should not lose its last character to rounding. m_text itself keeps the full string, so Text() still returns what was passed in.

ShowConnecting can simply call ShowText with m_connectingText, because its three statements are the ones ShowText already performs. That gives the connecting notice the same fitting without a second call to maintain. The number of repaint requests matters because the tests count them. ShowText still calls Repaint once, and FitToText does not call it, so the count stays at one per shown text.

A test should show a text clearly longer than the nine-label notice under a wide owner, then expect a width of the advance plus 10 and a window centred on the owner. A short text after it should restore the constructor's width. A further case with a narrow owner should check that the window does not exceed the larger of the owner's width and the usual width, and that Text() is still complete.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr int32_t kAllElectrodes = 0x1FF;
+// The blank pixels to the left and right of the text, taken together.
+constexpr int kTextPadding = 10;
+
+// The window width for a text: never below that of the widest electrode notice, and beyond that
+// only as far as the owner is wide.
+int NoticeWidth(const CMsgDlg& notice, const QString& text) {
+  const QFontMetrics metrics(notice.font());
+  // Passing true ignores the mask and lists all nine labels.
+  const int usual = metrics.horizontalAdvance(notice.BuildLeadOffText(true)) + kTextPadding;
+  int wanted = metrics.horizontalAdvance(text) + kTextPadding;
+  if (const QWidget* owner = notice.parentWidget()) wanted = qMin(wanted, owner->width());
+  return qMax(usual, wanted);
+}
+
+// Gives the window the width its text needs. It is centred again only if the width changes, so
+// texts of the usual width leave it in place.
+void FitToText(CMsgDlg& notice) {
+  const int width = NoticeWidth(notice, notice.Text());
+  if (width == notice.width()) return;
+  notice.setFixedWidth(width);
+  notice.CentreOverOwner();
+}
 }
 
 CMsgDlg::CMsgDlg(QWidget* owner)
@@ -26,11 +48,8 @@
   setModal(false);
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_ShowWithoutActivating);
-  // Passing true ignores the mask and lists all nine labels, giving the widest electrode notice
-  // for the fixed width.
-  const QString longest = BuildLeadOffText(true);
-  const QFontMetrics metrics(font());
-  setFixedSize(metrics.horizontalAdvance(longest) + 10, metrics.height() + 20);
+  // An empty text gives the usual width; ShowText widens the window for a longer one.
+  setFixedSize(NoticeWidth(*this, QString()), QFontMetrics(font()).height() + 20);
   move(0, 0);
   m_electrodeMask = -1;
 }
@@ -48,6 +67,7 @@
 
 void CMsgDlg::ShowText(const QString& text) {
   m_text = text;
+  FitToText(*this);
   Repaint();
   show();
 }
@@ -81,9 +101,7 @@
   // The connecting text replaces any electrode notice, so the stored mask is reset to -1 and the
   // next electrode mask is shown even if it equals the earlier one.
   m_electrodeMask = -1;
-  m_text = m_connectingText;
-  Repaint();
-  QDialog::show();
+  ShowText(m_connectingText);
   // The tip stays on if the read leaves this value untouched.
   int32_t tip = 1;
   GetLeadsOffTipSetting(tip);
@@ -106,8 +124,12 @@
   QPainter painter(this);
   painter.fillRect(rect(), kColor3dFace);
   const QFontMetrics metrics(font());
-  const int x = (width() - metrics.horizontalAdvance(m_text)) / 2;
+  // A text too wide even for the widened window keeps its start and ends in an ellipsis.
+  const int room = width() - kTextPadding;
+  QString line = m_text;
+  if (metrics.horizontalAdvance(line) > room) line = metrics.elidedText(line, Qt::ElideRight, room);
+  const int x = (width() - metrics.horizontalAdvance(line)) / 2;
   const int y = (height() - metrics.height()) / 2;
   painter.setPen(Qt::black);
-  painter.drawText(QRect(x, y, width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop, m_text);
+  painter.drawText(QRect(x, y, width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop, line);
 }
